In the Sort dialog, column widths are fitted to the texts the two grids hold when the dialog is filled, and they stay that way. If no sort fields are stored, the Sort Fields list is fitted to its headings, so a longer name such as "Estimated Time" is cut off once it is moved there. The Available Fields list has the same problem when a longer name comes back to it. Columns should grow when a moved field or a newly chosen direction needs more room, without narrowing a column that is already wider.

The widths are set in one place, the loop in Fill that calls autoSize on both grids over all their columns with an extra 150 twips. autoSize measures the heading and the cells present at that moment. AddItem and RemoveItem append a row afterwards and make it current, but neither of them touches a width, so a column keeps the size that suited the earlier contents.

The clearest case is an empty stored order. The right grid then holds only its headings when autoSize runs, so its first column is as wide as "Field" plus 150 twips, which is 10 pixels at 96 dpi. Moving "Estimated Time" across puts a text of fourteen characters into a column fitted to five, and the name is cut off. With the new lines the same click widens that column to take "Estimated Time" before the new row becomes current, and the second column is checked against "ascending" in the same call.

The left grid has the mirror image of this. If every offered field is already chosen, it opens with a heading alone and its only column is fitted to "Field". Taking "User Defined (1)" out of the sort fields today puts that text into the same narrow column. Afterwards RemoveItem widens the left grid just as AddItem widens the right one, so both directions of movement behave alike.

The direction column can change without any row being moved, because the user picks a value from the combo list. "descending" is one letter longer than "ascending", so a column fitted to the shorter word may come out tight. The 150 twips and the "Sort Order" heading probably absorb that in most fonts, but I don't want to depend on the font. DataGrid raises afterEdit once an edit is committed, so I connect to it next to the existing beforeEdit handler. That handler needs a direct connection because it answers through a bool reference; afterEdit carries no answer, so the default connection is enough.

Calling autoSize again after each move would be the obvious repair, but it fits widths in both directions. Moving the longest name away and then adding a short one would make the column shrink while the user is working in it, and a column the user had dragged wider would snap back. widenToFit is declared to enlarge only the columns whose texts do not fit and to leave wider ones as they are, which is the behaviour wanted here. The reverse side is that a column the user has dragged too narrow grows again on the next move, and I think that is right, since its text would otherwise stay cut off.

I also considered widening inside AppendRow, since both buttons go through it. Fill probably uses it for its own rows too, and would then measure the grid after every row only to fit everything once more at the end. A small helper called from the two move functions and the edit handler keeps Fill's single fitting pass. The 150 becomes a named constant, kColumnMargin, so the first fitting and the later widening ask for the same margin; the value is unchanged, and so are the widths Fill produces.

In both move functions the order of the steps matters a little. The row index is kept in a local, the columns are widened, and then setRow makes the row current, so any scrolling that setRow causes works with the final widths. The field text is still copied before RemoveRow takes the source row away. Nothing about the cell texts or the row order changes, so what the PM window gets back from Display(1) and RefreshList stays as it is.

A test should fill the dialog with nothing stored, note colWidth of the right grid's field column, add "Estimated Time" and expect a larger width. The same check belongs on the left grid with all fields chosen. A third should set the column to a generous width, add a field and expect that width untouched. Whether widenToFit counts the margin when it decides that a text fits still has to be checked, so the tests should not demand an exact width.

@@ -30,6 +30,14 @@
 const QString kPmKey = QStringLiteral("PM");
 const QString kAscending = QStringLiteral("ascending");
 const QString kDirections = QStringLiteral("ascending|descending");
+// Twips added to the widest text when columns are fitted; 10 pixels at 96 dpi.
+constexpr int kColumnMargin = 150;
+
+// Fill fits the columns to the texts it puts there, and a row moved in or a direction chosen later
+// can be longer. Columns only grow here, so one that the user has dragged wider keeps its width.
+void widenColumns(DataGrid* grid) {
+    grid->widenToFit(0, grid->cols() - 1, kColumnMargin);
+}
 
 // Going down to zero rows first drops what an earlier Fill left. The format string has to be set
 // before cols() is read, since it brings the columns.
@@ -183,6 +191,9 @@
                 cancel = true;
         },
         Qt::DirectConnection);
+    // "descending" is longer than "ascending", so a column fitted to the shorter word may have to
+    // grow once the other is chosen.
+    connect(vsfTarget_, &DataGrid::afterEdit, this, [this] { widenColumns(vsfTarget_); });
 }
 
 // Any other kind leaves both grids with headings alone. The kind is kept because OK writes only
@@ -207,7 +218,7 @@
             AppendRow(vsfSource_, {field});
     }
     for (DataGrid* grid : {vsfSource_, vsfTarget_}) {
-        grid->autoSize(0, grid->cols() - 1, 150);
+        grid->autoSize(0, grid->cols() - 1, kColumnMargin);
         if (grid->rows() > 1)
             grid->setRow(1);
     }
@@ -245,7 +256,10 @@
         return;
     vsfTarget_->finishEditing();
     // The text is copied before RemoveRow, after which the same index means another row.
-    vsfTarget_->setRow(AppendRow(vsfTarget_, {vsfSource_->textMatrix(row, kFieldCol), kAscending}));
+    const int added = AppendRow(vsfTarget_, {vsfSource_->textMatrix(row, kFieldCol), kAscending});
+    // With nothing stored, the columns were fitted to the headings alone.
+    widenColumns(vsfTarget_);
+    vsfTarget_->setRow(added);
     RemoveRow(vsfSource_, row);
 }
 
@@ -255,7 +269,10 @@
         return;
     vsfTarget_->finishEditing(true);
     // The direction is not carried over, so a field added again starts as ascending.
-    vsfSource_->setRow(AppendRow(vsfSource_, {vsfTarget_->textMatrix(row, kFieldCol)}));
+    const int added = AppendRow(vsfSource_, {vsfTarget_->textMatrix(row, kFieldCol)});
+    // The field coming back may be longer than any that was left here.
+    widenColumns(vsfSource_);
+    vsfSource_->setRow(added);
     RemoveRow(vsfTarget_, row);
 }
 
